An error that arrives while an unhandled-error message is still open puts another message box on top of the first. A timer step that keeps failing can cover the screen with boxes, each of which must be closed.

Show one such box at a time. An error with the same text as the open box needs no further report. Other errors should wait and appear together in one follow-up box on the same window if it is still visible, with repeats counted and the list kept to a readable length. A single error must look as it does today.

ShowUnhandledError is the last stop for an error that no handler took. It picks an owner window and calls ShowOwnedMessage, which waits until the user closes the box. The application class and the main function both call it, and the program goes on afterwards. For one isolated error that is fine.

The trouble lies in the waiting. A modal message box runs its own event loop, so timers and repaints go on while the user reads. The main window has several timers, among them TimerBlink and TimerGetKeyState. If the step behind one of them throws, the error probably comes back through the application object into ShowUnhandledError while the first call is still inside ShowOwnedMessage. Nothing in the present function notices that, so the second call opens a second box.

Suppose a timer step fails with the text "Pattern 3 is missing" and fails again on three further ticks before the user presses OK. Under the present lines the first box is open, and each tick adds another box with the same words, so four boxes are stacked. Each one is a nested event loop inside the previous one, and the number grows for as long as the timer runs. The owner is also a poor one: the active window at that moment is most likely the previous message box, which is visible and therefore accepted.

The function therefore needs to know that its own box is open. I keep the texts of the open box in ShownErrors, and a non-empty list means that a box is up. A separate flag would have to be kept in step with that list. The list works even for an error whose text is empty, because it then holds one empty string and is still not empty.

A call that finds a box open hands its text to KeepForNextErrorBox and returns at once. If the open box already contains that text, nothing is kept, because the user is looking at it. In the example above, the three later ticks add nothing and there is one box. If the timer fails again after the user has closed it, a new box opens, which is right because the fault is still there. Keeping those repeats for a follow-up box would be worse: a steady timer fault would always have another box ready, and the user would never get back to the program.

A different text must not be lost, so it waits. While a box with "A" is open, let "B", "B" and "C" arrive. Today that gives three more boxes. With the new lines the calls return immediately, and when "A" is closed the first call opens one box that reads "B (2 times)", a blank line, and "C". I prefer a joint box to one box per waiting error, since several different faults usually share one cause and the user should not have to click through them.

Some errors carry a changing number or name in their text, so comparing texts alone does not bound the list. I let eight different texts wait, and any error that finds the list full is only counted. If nine different errors arrive during one box, the next box lists the first eight and ends with "Further errors: 1". A text that found no room is counted again on each arrival, so the figure is a number of errors, not of different texts. Eight is a judgement about what still fits comfortably in a message box.

TakeWaitingErrors builds that box and moves its texts into ShownErrors before the box opens. The follow-up box therefore obeys the same rule as the first: with "B" and "C" on screen, another "B" is not kept. The count is appended to the error text instead of being filled into a pattern that also contains the text. An error message may itself contain something like "%2", and chained arg calls would then put the count in the wrong place.

The owner needs some thought for the follow-up box. Directly after a box closes, the window system may not have activated the earlier window again, so asking for the active window could give nothing and send the box to the main window. ErrorBoxOwner therefore takes the previous owner and keeps it while it is visible. Otherwise the existing rule applies unchanged: the active window if it is visible, else MainForm. Since the owner could be destroyed while a box is open, I hold it in a QPointer, which becomes null in that case. The first box passes null and so gets exactly today's owner.

The state must not outlive the call that opened the box. If ShowOwnedMessage or building a text throws, a leftover entry in ShownErrors would make every later error wait for a box that never closes. A scope guard clears the shown texts, the waiting errors and the counter on every way out. Errors that were waiting at that moment are dropped, which I accept, because the program could not open a box for them anyway.

I considered two simpler routes. Ignoring every error while a box is open needs very few lines, but it hides a second, unrelated fault, which may be the more important one. Making the box non-modal would avoid the nested event loop, but ShowOwnedMessage is meant to wait, and the callers probably rely on having the user's attention before they go on. Waiting and joining keeps the present contract for the first error.

Two effects are visible to callers. A call made while a box is open now returns before its error has been shown, and the call that opened the first box returns only after the follow-up boxes are closed as well. If a fault produces a new text every time, follow-up boxes can keep coming, but there is still only one on screen at any moment. The state has no lock, since message boxes belong to the GUI thread and the function is probably called only there.

Tests should first pin the plain case: one error, one box, with the exact text. A second test can call ShowUnhandledError from a timer while the box is open, once with the same text and once with others, and check that only one box is visible and that the next one has the joined text with its count. Nine different texts should give the closing line with 1. Finally, a new error after all boxes are closed should open a box again, which shows that the state has been cleared.

@@ -4,6 +4,8 @@
  * DestroyApplicationWindows then runs the destroyers from last to first. The creation order
  * matters: MainForm comes first because later constructors take it. The error window comes before
  * the loading window that holds a reference to it.
+ * ShowUnhandledError opens one error box at a time: errors that arrive while it is open wait and
+ * share the next box.
  */
 #include "mainwindow/ApplicationWindows.h"
 
@@ -23,7 +25,11 @@
 #include "mainwindow/VirtualKey.h"
 
 #include <QApplication>
-
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -48,6 +54,21 @@
 // One entry per window in creation order, so that destruction runs backwards.
 std::vector<std::function<void()>> Destroyers;
 
+// The most different texts that wait for the next error box; further errors are only counted.
+constexpr size_t MaxWaitingErrors = 8;
+
+// An error that arrived while an error box was open, and how often it did.
+struct TWaitingError {
+    QString Text;
+    int Count;
+};
+
+std::vector<TWaitingError> WaitingErrors;
+// Errors that found WaitingErrors full.
+int UnlistedErrors = 0;
+// The texts in the open error box; empty while none is open.
+QStringList ShownErrors;
+
 // Every window but the main window, made first, belongs to the main window.
 template <typename T>
 void Created(T*& global, T* window)
@@ -73,6 +94,40 @@
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setWindowTitle(caption);
     return window;
+}
+
+void KeepForNextErrorBox(const QString& text)
+{
+    // The user is reading this text already.
+    if (ShownErrors.contains(text))
+        return;
+    const auto waiting = std::find_if(WaitingErrors.begin(), WaitingErrors.end(),
+                                      [&text](const TWaitingError& error) { return error.Text == text; });
+    if (waiting != WaitingErrors.end())
+        ++waiting->Count;
+    else if (WaitingErrors.size() < MaxWaitingErrors)
+        WaitingErrors.push_back({text, 1});
+    else
+        ++UnlistedErrors;
+}
+
+// The text of one box for all waiting errors, which become the shown ones.
+QString TakeWaitingErrors()
+{
+    ShownErrors.clear();
+    QStringList paragraphs;
+    for (const TWaitingError& error : WaitingErrors) {
+        ShownErrors.append(error.Text);
+        QString paragraph = error.Text;
+        if (error.Count > 1)
+            paragraph += QStringLiteral(" (%1 times)").arg(error.Count);
+        paragraphs.append(paragraph);
+    }
+    if (UnlistedErrors > 0)
+        paragraphs.append(QStringLiteral("Further errors: %1").arg(UnlistedErrors));
+    WaitingErrors.clear();
+    UnlistedErrors = 0;
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -96,15 +151,48 @@
     Created(ConfigForm, new TConfigForm(*MainForm));
 }
 
-void ShowUnhandledError(const std::exception& error)
-{
+namespace {
+
+// The window an error box belongs to; `previous` is the owner of the box just closed, if any.
+QWidget* ErrorBoxOwner(QWidget* previous)
+{
+    // Right after a box closes, its owner may not be the active window again yet.
+    if (previous != nullptr && previous->isVisible())
+        return previous;
     // A window that the failed step closed (the loading window) is no place for the message.
     QWidget* owner = QApplication::activeWindow();
     // A hidden active window, such as a loading window the failed step closed, is passed over for
     // the main window.
     if (owner == nullptr || !owner->isVisible())
         owner = MainForm;
-    ShowOwnedMessage(owner, QMessageBox::Critical, QString::fromUtf8(error.what()));
+    return owner;
+}
+
+}  // namespace
+
+void ShowUnhandledError(const std::exception& error)
+{
+    QString text = QString::fromUtf8(error.what());
+    // An open box runs an event loop, in which a timer or a repaint can fail and lead here again.
+    if (!ShownErrors.isEmpty()) {
+        KeepForNextErrorBox(text);
+        return;
+    }
+    // Also when a box fails to open: later errors must not wait for a box that never closes.
+    const auto reset = qScopeGuard([] {
+        ShownErrors.clear();
+        WaitingErrors.clear();
+        UnlistedErrors = 0;
+    });
+    ShownErrors.append(text);
+    // The owner can be destroyed while its box is open.
+    QPointer<QWidget> owner = ErrorBoxOwner(nullptr);
+    ShowOwnedMessage(owner, QMessageBox::Critical, text);
+    while (!WaitingErrors.empty()) {
+        text = TakeWaitingErrors();
+        owner = ErrorBoxOwner(owner);
+        ShowOwnedMessage(owner, QMessageBox::Critical, text);
+    }
 }
 
 void DestroyApplicationWindows()
